Parts rotated by a fraction of a degree are placed slightly wrong without any notice, because the angles in the CM402 program are cut to whole degrees. The log should warn once per run, naming the first such part, its rotation and the size of the error. The machine file must stay the same.

`Placements` passes each component's `Rotation` through `FiniteOr0` and stores it as a float, fraction included. The fraction disappears later, because `PanasonicCmBlockAngle` adds 90 and cuts the result to an int, and `PanasonicCmPlacementAngle` folds that same whole angle. The machine takes whole degrees here, so the loss belongs to the format and I leave the written angles alone. What is missing is any sign of it: a part at 22.5 degrees gets a block angle of 112 instead of 112.5, and the operator is never told.

I do the check in `Placements` because it visits each placed component once, and its result feeds both the block rows and the position rows. Checking where the rows are written would examine the same rotation twice. `WarnOnce` already exists for this kind of message: the first part met names the problem and later ones stay silent, so a board full of 22.5 degree parts does not flood the log.

Testing whether the rotation is a whole number would be simpler, but it would also report conversion noise such as 0.0000001, where the cut costs nothing that matters. Instead I compare the rotation plus 90 with what `PanasonicCmBlockAngle` returns, and warn from 0.001 degrees upward. `std::remainder` with 360 removes full turns, so a rotation of 270, which gives a block angle of 0, counts as exact. This also catches a rotation just below a whole degree: 89.99999 probably gives 179, almost a full degree off, and five decimals in the message keep it from being shown as 90.

For a part R5 at 22.5 the log now says that rotation 22.50000 is written 0.50000 degrees off, while a part at 90 still gives 180 and no warning. A NaN rotation has already become 0 through `FiniteOr0`, so it does not trigger this message. A test should pin down one warning for two fractional parts, naming the first, none for quarter turns including 270, and unchanged file contents in both cases.

@@ -2,6 +2,7 @@
 // panel, the placed components' block and position rows, the feeders'
 // parts library, parts and chip rows, and the fixed recognition and nozzle
 // tables.
+#include <cmath>
 #include <string>
 
 #include "app/form1.h"
@@ -34,6 +35,19 @@
 // block row and its position row.
 std::string Designator(WriterRun& run, const T_Component& c) {
   return PanasonicQuoted(run, DesignatorText(c, /*honours_extended=*/true), c.Designator);
+}
+
+// The machine's angles are whole degrees: warns once per run, naming the first part whose rotation
+// the cut changes by a thousandth of a degree or more.
+void WarnCutAngle(WriterRun& run, const T_Component& c, float rotation) {
+  constexpr double kSmallestError = 0.001;
+  const double exact = static_cast<double>(rotation) + 90.0;
+  // The block angle is taken modulo 360, so whole turns between the two are no error.
+  const double error = std::fabs(std::remainder(exact - PanasonicCmBlockAngle(rotation), 360.0));
+  if (error < kSmallestError) return;
+  run.WarnOnce("cut angle",
+               FastFormat("rotation %.5f of %s is written %.5f degrees off: angles are cut to whole degrees",
+                          static_cast<double>(rotation), c.Designator.c_str(), error));
 }
 
 // The feeder's part name: value (or value and footprint) without blanks.
@@ -172,9 +186,12 @@
 std::vector<Placement> Placements(WriterRun& run) {
   std::vector<Placement> placements;
   placements.reserve(run.Placed().size());
-  for (const T_Component* c : run.Placed())
+  for (const T_Component* c : run.Placed()) {
+    const float rotation = run.FiniteOr0(c->Rotation);
+    WarnCutAngle(run, *c, rotation);
     placements.push_back({run.FiniteOr0(static_cast<double>(c->MidX)), run.FiniteOr0(static_cast<double>(c->MidY)),
-                          run.FiniteOr0(c->Rotation), c->Feeder->FeederID, Designator(run, *c)});
+                          rotation, c->Feeder->FeederID, Designator(run, *c)});
+  }
   return placements;
 }
 
